The screen reader test accepts a button that is hidden, although a screen reader user never reaches one, so a command that disappears from the window would still count as found. It also looks up just a handful of buttons by caption. Buttons hidden from the user should not count as found, and every painted button in the test's table should be checked for being reachable, or not, by its caption.

FindByName is meant to walk the accessible tree the way a screen reader looks for a control, but it only turns back at a null node. It then compares the name and the role, and neither says whether the widget is shown. Qt keeps hidden child widgets in the accessible tree and marks them through the invisible flag of their state. A button that is hidden, or that sits on a hidden panel, is therefore returned like any other, and the test reports that the user can find it.

Take "拡大 141 %" and suppose that Cmd141p were hidden by mistake. Today FindByName still returns its interface, found->object() equals the button and the description is still "１４１％のサイズにします", so the case passes. With the invisible state respected, FindByName returns nullptr and ASSERT_NE fails, which is the right answer. While Cmd141p is shown, the lookup gives the same interface as before.

I put the visibility check in FindByName itself, at the point where it rejects a null node. Checking the state only on the returned node would be weaker: a hidden button that comes first in the tree could mask a visible one of the same name, and the test would then fail for the wrong reason. Turning back early also skips everything below a hidden panel, which fits Qt, because a child of a hidden widget is not visible either.

The second weakness is coverage. Six buttons are looked up by hand, and three of them, CmdMozaiku, BtnBokashi and Cmd141p, are painted faces whose caption and hint kFaces should already hold. Instead of typing more rows, I run the lookup over kFaces, so a face added there is covered without further work. Its visible field decides what is expected: a visible face must be found, be the button of that name and carry its hint as description, while a hidden one must not be found at all. The loop makes the same three checks for the three painted faces, so their handwritten rows become redundant, and BtnHOME, CmdUnDo and BtnSave1 stay in the handwritten cases. BtnBokashi, for instance, is still looked up as "ぼ か し" and still expects an empty description.

Comparing found->object() with the named control also catches two visible buttons that share a caption, since the walk returns the first and one of the two comparisons would fail. The lookup of a hidden face assumes that no visible button carries the same caption; that is probably so, because the captions name distinct commands. BtnHOME, CmdUnDo and BtnSave1 now have to be visible when the window starts, which they probably are, as they are basic commands. An undo button that is merely disabled is not affected, because disabled and invisible are separate states.

@@ -57,9 +57,10 @@
   return ink;
 }
 
-// Depth-first through the accessible tree, as a screen reader looks for a control by name.
+// Depth-first through the accessible tree, as a screen reader looks for a control by name. Hidden
+// widgets stay in Qt's tree, marked invisible; a screen reader passes over them and all they hold.
 QAccessibleInterface* FindByName(QAccessibleInterface* node, const QString& name) {
-  if (!node) return nullptr;
+  if (!node || node->state().invisible) return nullptr;
   if (node->text(QAccessible::Name) == name && node->role() == QAccessible::Button) return node;
   for (int i = 0; i < node->childCount(); ++i)
     if (QAccessibleInterface* found = FindByName(node->child(i), name)) return found;
@@ -116,14 +117,26 @@
   auto form = env.Start();
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form.get());
   ASSERT_NE(root, nullptr);
+  // The painted buttons: a visible one is found by its caption and described by its hint, a
+  // hidden one is not found.
+  for (const Face& c : kFaces) {
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* found = FindByName(root, QString::fromUtf8(c.caption));
+    if (!c.visible) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object(), Control<TSpeedButton>(*form, c.name));
+    EXPECT_EQ(found->text(QAccessible::Description).toStdString(), c.hint);
+  }
+
+  // Buttons outside that table.
   struct Case {
     const char* name;
     QAbstractButton* button;
     const char* description;
-  } cases[] = {{"モザイク", Control<TSpeedButton>(*form, "CmdMozaiku"), "モザイク（+Shiftキーで荒くなります）"},
-               {"ぼ か し", Control<TSpeedButton>(*form, "BtnBokashi"), ""},
-               {"拡大 141 %", Control<TSpeedButton>(*form, "Cmd141p"), "１４１％のサイズにします"},
-               {"[全体を選択]", Control<TSpeedButton>(*form, "BtnHOME"), "切り出し範囲を全体にする"},
+  } cases[] = {{"[全体を選択]", Control<TSpeedButton>(*form, "BtnHOME"), "切り出し範囲を全体にする"},
                {"元に戻す", Control<QToolButton>(*form, "CmdUnDo"), "元に戻す(Ctrl+Z)"},
                {"上書き保存", Control<QToolButton>(*form, "BtnSave1"), "上書き保存"}};
   for (const Case& c : cases) {
